When the control API cannot tell which user owns a connection, the error text is hard to act on. An unknown socket reads "No such file or directory", a timeout reads like a passing resource shortage, and TCP states appear as bare numbers. An unreadable /proc/net file is reported as "not listed", and a closed client can be described twice in one message. Reword these errors so that they say which step failed and why, and make the combined message name the connection. Which user is found, and when a lookup fails, must stay the same.

The lookups return a uid or an `Error`, and the `Error` text is all a maintainer has when a local client is turned away. I want to improve those texts without touching the decisions behind them. The server calls `loopbackPeerUid` with the two ends of a connection, so the message that function builds is the one most likely to reach a log.

The netlink side is the least helpful today. Opening the socket, sending the request, reading the answer and receiving an error from the kernel all produce the same format, "socket diagnostics: %v" with `strerror` output. If the text is "socket diagnostics: Operation not permitted", I cannot tell whether the process may not open a netlink socket or the kernel rejected the request. Those two have different remedies.

Two errno values are actively misleading. ENOENT from the kernel means that no matching socket was found, yet `strerror` renders it as "No such file or directory", which sends the reader looking for a missing file. EAGAIN from `recv` can only come from the receive limit here, because the socket is opened without a non-blocking flag, yet it reads "Resource temporarily unavailable". Both deserve their own wording.

For the other failures I keep `strerror`, since its text is useful once the step is known. A small helper, `diagError`, puts the step between the common prefix and the system's reason, so a failed open becomes "socket diagnostics: cannot open the netlink socket: " followed by that reason. It takes the step as a `const char*` and errno as an `int`, so nothing allocates between the failing call and the copy of errno.

The timeout text should state the limit, and the limit is currently a literal 1 in the `timeval`. If I wrote the number a second time in a message, the two could drift apart. I therefore give it a name, `kAnswerSeconds`, and use it in both places. The value stays one second, so the waiting behaviour does not change.

`heldByAUser` prints the state as a number. The kernel's TCP states have well-known names, and "state 6" forces the reader to look one up. A table indexed by state number gives the name, and `kTimeWait` stays as the constant the check compares against. A number outside the table, or zero, still prints as "state 13" or "state 0", so an unfamiliar state is neither hidden nor read out of bounds.

The `/proc/net` path has a different problem: it says something untrue. When a file cannot be opened, the loop silently continues, and the final text claims that the connection is not listed in either file. If both files are unreadable, nothing was searched at all. I record an outcome for each file, either that it cannot be opened or that it does not list the connection, and put these outcomes in the final error. I do not add an errno reason there, because the standard does not promise that `std::ifstream` sets one.

`peerUidBySockDiag` tries the IPv4 form first and moves on to IPv6 only when the kernel finds no such socket. Today it returns the last error, which after two misses is just the second one. With the family now named in the lookup's text, returning only that would suggest that IPv4 was never tried. I return directly on a uid or on any failure other than a miss, and after two misses I return one text covering both families. The order of the lookups and the rule for moving on are the same as before.

The combined message needs two things. First, it should name the connection, because neither part says which client is meant. `addressText` formats an address with `inet_ntop` and the port in host order, and the client's end comes first. I do this only in `loopbackPeerUid`, where one mention serves both parts, rather than repeating the addresses in every low-level text.

Second, it should not repeat itself. Take a client at 127.0.0.1:40312 that has closed its socket, with the server on port 8080 and both sources reporting state 6. The present lines give "the client has closed its socket (state 6): no user holds it; the client has closed its socket (state 6): no user holds it". The new lines give "no user found for the connection 127.0.0.1:40312 -> 127.0.0.1:8080: the client has closed its socket (TIME-WAIT): no user holds it".

I compare the two messages as text and join them only when they differ. If the connection moves from FIN-WAIT-2 to TIME-WAIT between the two lookups, both states are still printed, which is accurate and useful. Skipping the `/proc` lookup after a closed socket would also avoid the repetition, but it would change when that second lookup runs, and this work is about wording only.

As a second example, suppose neither source knows the same connection. The present text is "socket diagnostics: No such file or directory; the connection is not listed in /proc/net/tcp or tcp6". The new text, after the part naming the connection, is "socket diagnostics: the kernel finds no such socket, IPv4 or IPv6; the connection is not found: /proc/net/tcp does not list it, /proc/net/tcp6 does not list it". I write "finds" rather than "has" because the kernel probably also answers ENOENT when it lacks the diagnostics handler for a family.

The answer about another socket is the remaining vague case. Its text now gives the port pair that came back and the pair that was asked for. The netlink fields are in network order, so they go through `ntohs` before printing, while `id.sport` and `id.dport` are already in host order. The comparison that triggers this error is unchanged.

Success paths return the same uids, and every input that fails today still fails. The existing tests compare uids and check that a lookup fails, so new wording should not disturb them. I still have to check whether anything matches the old messages literally, and how the server passes the text on. A useful test would close the client and check that the combined message contains both ports and mentions the closed socket once when both lookups report the same state. A second one could ask for a connection that does not exist and check that "No such file or directory" is absent.

@@ -44,6 +44,20 @@
 }
 
 
+// An address and its port as people write them, for the error texts.
+std::string addressText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN];
+  return libs::Sprintf("%v:%v", inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip), ntohs(a.sin_port));
+}
+
+// The family a lookup asks about, for the error texts.
+const char* familyName(const socketId& id) {
+  return id.family == AF_INET ? "IPv4" : "IPv6";
+}
+
+// How long a lookup waits for the kernel's answer.
+constexpr int kAnswerSeconds = 1;
+
 // The netlink socket of the lookups, opened once and kept: a lookup then
 // needs no descriptor of its own, which matters when a flood of
 // connections has taken them all. Guarded by its mutex.
@@ -65,13 +79,41 @@
   if (ds.fd < 0) return false;
   // The answer comes at once; the limit only keeps a broken kernel from
   // holding up the caller.
-  timeval limit{1, 0};
+  timeval limit{kAnswerSeconds, 0};
   setsockopt(ds.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return true;
 }
 
+// The error of a lookup whose `step` failed with the system error `err`.
+Error diagError(const char* step, int err) {
+  return Error(libs::Sprintf("socket diagnostics: %v: %v", step, std::strerror(err)));
+}
+
 // The kernel's TCP state of a connection in TIME-WAIT.
 constexpr unsigned kTimeWait = 6;
+
+// The names of the kernel's TCP states, by their numbers.
+constexpr std::array<const char*, 13> kStateNames{
+    nullptr,  // no state has the number 0
+    "ESTABLISHED",
+    "SYN-SENT",
+    "SYN-RECV",
+    "FIN-WAIT-1",
+    "FIN-WAIT-2",
+    "TIME-WAIT",
+    "CLOSE",
+    "CLOSE-WAIT",
+    "LAST-ACK",
+    "LISTEN",
+    "CLOSING",
+    "NEW-SYN-RECV",
+};
+
+// The state by its name; one without a name here keeps its number.
+std::string stateText(unsigned state) {
+  if (state == 0 || state >= kStateNames.size()) return libs::Sprintf("state %v", state);
+  return kStateNames[state];
+}
 
 // Whether the client's end is a socket that a process still holds. Once
 // the client has closed it (a request sent, then close at once), the
@@ -82,7 +124,7 @@
 // side still holds its socket.
 Error heldByAUser(unsigned state, uint64_t inode) {
   if (state == kTimeWait || inode == 0) {
-    return Error(libs::Sprintf("the client has closed its socket (state %v): no user holds it", state));
+    return Error(libs::Sprintf("the client has closed its socket (%v): no user holds it", stateText(state)));
   }
   return {};
 }
@@ -92,7 +134,7 @@
   notFound = false;
   diagSocket& ds = sharedDiagSocket();
   std::lock_guard lk(ds.mu);
-  if (!openDiagSocket(ds)) return Fail(libs::Sprintf("socket diagnostics: %v", std::strerror(errno)));
+  if (!openDiagSocket(ds)) return Fail(diagError("cannot open the netlink socket", errno));
   const int fd = ds.fd;
   // An answer that came too late for an earlier lookup may still wait in
   // the socket: only the answer with this lookup's number counts.
@@ -119,24 +161,37 @@
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (sendto(fd, &msg, sizeof msg, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return Fail(libs::Sprintf("socket diagnostics: %v", std::strerror(errno)));
+    return Fail(diagError("cannot send the request", errno));
   }
   alignas(nlmsghdr) char buf[8192];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0) return Fail(libs::Sprintf("socket diagnostics: %v", std::strerror(errno)));
+    // The socket blocks, so EAGAIN only tells that the time limit has run
+    // out; the system's own text for it would not say so.
+    if (n < 0 && errno == EAGAIN) {
+      return Fail(libs::Sprintf("socket diagnostics: the %v lookup got no answer from the kernel in %v s",
+                                familyName(id), kAnswerSeconds));
+    }
+    if (n < 0) return Fail(diagError("cannot read the answer", errno));
     auto* h = reinterpret_cast<nlmsghdr*>(buf);
     for (int len = static_cast<int>(n); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
       if (h->nlmsg_seq != seq) continue;
       if (h->nlmsg_type == NLMSG_ERROR) {
         auto* err = static_cast<nlmsgerr*>(NLMSG_DATA(h));
         notFound = err->error == -ENOENT;
-        return Fail(libs::Sprintf("socket diagnostics: %v", std::strerror(-err->error)));
+        // The system's text for ENOENT speaks of a file or directory.
+        if (notFound) {
+          return Fail(libs::Sprintf("socket diagnostics: the kernel finds no such %v socket", familyName(id)));
+        }
+        return Fail(libs::Sprintf("socket diagnostics: the kernel refused the %v lookup: %v", familyName(id),
+                                  std::strerror(-err->error)));
       }
       if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY && h->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
         const auto* m = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
         if (m->id.idiag_sport != htons(id.sport) || m->id.idiag_dport != htons(id.dport)) {
-          return Fail("socket diagnostics: the answer is about another socket");
+          return Fail(libs::Sprintf(
+              "socket diagnostics: the answer is about another socket (ports %v -> %v instead of %v -> %v)",
+              ntohs(m->id.idiag_sport), ntohs(m->id.idiag_dport), id.sport, id.dport));
         }
         if (Error err = heldByAUser(m->idiag_state, m->idiag_inode)) return Fail(err);
         return static_cast<uid_t>(m->idiag_uid);
@@ -167,23 +222,31 @@
 }
 
 Result<uid_t> peerUidBySockDiag(const sockaddr_in& peer, const sockaddr_in& local) {
-  Error last;
   for (const socketId& id : candidates(peer, local)) {
     bool notFound = false;
     auto uid = sockDiagLookup(id, notFound);
-    if (uid) return uid;
-    last = uid.error();
     // Only "no such socket" moves on to the other family.
-    if (!notFound) break;
-  }
-  return Fail(last);
+    if (uid || !notFound) return uid;
+  }
+  // The error of the last lookup would name its own family alone.
+  return Fail("socket diagnostics: the kernel finds no such socket, IPv4 or IPv6");
 }
 
 Result<uid_t> peerUidByProcNet(const sockaddr_in& peer, const sockaddr_in& local) {
+  // What became of each file, for the error text: a file that cannot be
+  // opened says nothing about the connection.
+  std::string tried;
+  const auto note = [&tried](const char* file, const char* outcome) {
+    if (!tried.empty()) tried += ", ";
+    tried += libs::Sprintf("%v %v", file, outcome);
+  };
   for (const socketId& id : candidates(peer, local)) {
     const char* file = id.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
     std::ifstream in(file);
-    if (!in) continue;
+    if (!in) {
+      note(file, "cannot be opened");
+      continue;
+    }
     const std::string want = procAddress(id, true);
     const std::string wantRemote = procAddress(id, false);
     std::string line;
@@ -204,8 +267,9 @@
       }
       return static_cast<uid_t>(uid);
     }
-  }
-  return Fail("the connection is not listed in /proc/net/tcp or tcp6");
+    note(file, "does not list it");
+  }
+  return Fail(libs::Sprintf("the connection is not found: %v", tried));
 }
 
 Result<uid_t> loopbackPeerUid(const sockaddr_in& peer, const sockaddr_in& local) {
@@ -213,7 +277,12 @@
   if (uid) return uid;
   auto listed = peerUidByProcNet(peer, local);
   if (listed) return listed;
-  return Fail(libs::Sprintf("%v; %v", uid.error().Message(), listed.error().Message()));
+  // Both ways give the same text for a socket the client has closed; it is
+  // then said once.
+  std::string why = uid.error().Message();
+  if (listed.error().Message() != why) why += "; " + listed.error().Message();
+  return Fail(libs::Sprintf("no user found for the connection %v -> %v: %v", addressText(peer), addressText(local),
+                            why));
 }
 
 }  // namespace orvane::api
